The album page names the album's artists in its header, but that line is only text and clicking it does nothing. The one way to an artist from the page's own menu is its artist entry, which opens the artist of the first track, so on an album with several artists it cannot reach the others.

Make the names in the artists line clickable. One artist should open directly, and several should offer a choice by name. Tracks without an artist id offer nothing to open. The pointer should show when a click will work. The existing menu should keep its entries.

The constructor makes `artists_` with `line`, as a one-line label named `albumArtists`, and nothing makes it react to the pointer. In `openMenu`, entry number 2 captures `audios.first()` and hands that track to `openArtist`. The page therefore knows all its tracks, but its menu leads to exactly one artist, whichever one the first track happens to have.

For an album by one artist that is enough. For a compilation it is not: if the tracks carry the artist ids "a", "a" and "b" in that order, the menu entry opens "a" and has no way to offer "b". A click on the artists line does nothing in either case, although that line is where a user would naturally look for a link.

I could put one artist entry per artist into the existing menu. That would shift the numbers of the delete and match entries, or push artists behind them, and the menu would grow with the album. Making the artists line the link leaves those six entries as they are and puts the action where the names stand. The menu entry keeps its meaning, and a short comment beside it says that it covers the first track's artist alone.

What to offer comes from the tracks. `tracksByArtist` walks them in order and keeps the first track for each artist id. A track whose id is missing or empty is left out, because `openArtist` passes on the id alone and there would be nothing to load by. I compare ids and not names, since the id is what opens the page, and two artists can share a name. For the ids "a", "a", "b" the result is two tracks, the first and the third.

`openArtistOf` then decides between three cases. With no track left it returns. With one it calls `openArtist` at once, because a menu with a single line is a wasted click. With two or more it builds a popup menu with one entry per artist, labelled through `track_tile::artistText`. In the example the entries are numbered 0 and 1, and choosing the second opens the artist with id "b".

The entries copy the route and the track, so a list that arrives while the choice is open cannot change what an entry does. `openArtist` already takes both by value, so the coroutine does not depend on the entry or the link staying alive. Its comment speaks of the menu entry only, so it has to mention the link as well.

Where the choice opens needs some thought. The obvious anchor is the label, but the label fills the width of its column, and a menu placed against such a wide rectangle could probably end up far from the names. The more button is small, and `openMenu` already uses it as an anchor, so I use it here too. `moreButton()` has to be read at the moment of the click, because `ActionRow` can rebuild its buttons.

The same width matters for the click itself. If the whole label reacted, empty space to the right of a short name would open a page. I measure the text that `linesFor` returns for the label's current width, using the font of the effective style. That also handles an elided line, since `linesFor` gives the text after the ellipsis is applied. If the measured text is 120 pixels wide in a label of 500, a click at x = 50 counts and a click at x = 300 does not. An empty line has width zero, and a rectangle without width contains no point.

The class in the header cannot gain an override or a member here, so the pointer handling goes into a small `QObject` in the anonymous namespace that filters the label's events. It is a child of the label, so nobody has to delete it. It needs no signals, hence no `Q_OBJECT`. It is given two callbacks, one that says whether there is an artist to open and one that opens it. Both read `audios_` when they run, as the page's other callbacks do, because the list is still empty when the label is made.

A click means a left press and a left release, both over the text. Pressing on the name and letting go elsewhere opens nothing, which lets a user back out. While the link handles a press, it consumes that press and the matching release, so the list around the header does not act on them as well. Other buttons, and presses beside the text, pass through as they do now. Moves are passed on too, and only the cursor changes: a pointing hand over text that leads somewhere, an arrow otherwise. That requires mouse tracking on the label, since moves without a held button would not arrive otherwise. The return value is worked out before the callback runs, so no member is touched after a navigation has started.

The artist route is built in `openMenu` by joining `artist_detail` to the page's route name. The link needs the same string, so that join moves into `artistRoute` together with its comment, and both callers use it. A page made with `homeablum_detail` gives `homeablum_detailartist_detail` from the menu today, and gives the same from the menu and the link afterwards. Keeping this in one place matters, because two copies could drift apart and send the two ways in to different routes.

A test should place the page with tracks that share one artist id, click near the left edge of `albumArtists`, and expect one push of the artist route without a menu. With two ids it should expect a menu of two entries and, after the second is tapped, the second artist. It should also check that a click far to the right of a short name, a release outside the label and tracks without ids all push nothing. How a very long choice behaves in a low window depends on the kit's menu and still has to be checked by hand.

@@ -3,7 +3,7 @@
  * the album from the provider once, lays out the header over the track list and fills both with an
  * empty list. From then on each list the subscription delivers goes through setAudios, which
  * renews the texts, buttons and rows together. The menu acts on the tracks held at the moment it
- * opens.
+ * opens. A click on the artists line opens an artist's page, after a choice if there are several.
  */
 #include "ui/screens/detail/album_detail.h"
 
@@ -27,8 +27,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,8 +50,8 @@
   return t;
 }
 
-// Route and track are taken by value, as the coroutine can run on after the menu entry that
-// started it is gone. The target carries the artist's id alone. Nobody awaits the task, so a
+// Route and track are taken by value, as the coroutine can run on after the menu entry or the link
+// that started it is gone. The target carries the artist's id alone. Nobody awaits the task, so a
 // failure ends in the log here.
 QCoro::Task<> openArtist(QString route, Audio first) {
   try {
@@ -56,6 +62,78 @@
     qWarning() << "opening the artist page failed:" << e.what();
   }
 }
+
+// The suffix is joined to the page's own route name without a separator, so the place of the page
+// decides which artist route opens.
+QString artistRoute(const QString& routeName) { return routeName + QStringLiteral("artist_detail"); }
+
+// The first track of each artist id, in track order. A track without an id is left out, as there is
+// no artist page to open by it.
+QList<Audio> tracksByArtist(const QList<Audio>& audios) {
+  QList<Audio> firsts;
+  for (const Audio& audio : audios) {
+    const std::optional<QString> id = audio.artistId;
+    if (!id || id->isEmpty()) continue;
+    const bool known = std::any_of(firsts.cbegin(), firsts.cend(),
+                                   [&audio](const Audio& other) { return other.artistId == audio.artistId; });
+    if (!known) firsts.append(audio);
+  }
+  return firsts;
+}
+
+// Opens the page of the tracks' only artist, or a menu at `anchor` to choose one of several.
+void openArtistOf(QWidget* anchor, const QString& route, const QList<Audio>& audios) {
+  const QList<Audio> artists = tracksByArtist(audios);
+  if (artists.isEmpty()) return;
+  if (artists.size() == 1) {
+    openArtist(route, artists.first());
+    return;
+  }
+  QList<kit::PopupMenuItem> entries;
+  for (const Audio& audio : artists) {
+    entries.append(popup_menu::dropdownMenuEntry(anchor, int(entries.size()), track_icons::accountBox,
+                                                 track_tile::artistText(audio),
+                                                 [route, audio] { openArtist(route, audio); }));
+  }
+  popup_menu::showPopupMenu(anchor, entries, [](std::optional<int>) {});
+}
+
+// Makes the text of a one-line label clickable. The label is as wide as its column, so the pointer
+// counts only over the text that is drawn. The label owns the link.
+class TextLink : public QObject {
+ public:
+  TextLink(kit::Text* text, std::function<bool()> enabled, std::function<void()> onClick)
+      : QObject(text), text_(text), enabled_(std::move(enabled)), onClick_(std::move(onClick)) {
+    text->setMouseTracking(true);  // the cursor follows moves without a button held
+    text->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool move = event->type() == QEvent::MouseMove;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!move && !press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool over = textRect().contains(mouse->position()) && enabled_();
+    if (move) text_->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (move || mouse->button() != Qt::LeftButton) return false;
+    const bool wasPressed = std::exchange(pressed_, press && over);
+    const bool handled = pressed_ || wasPressed;
+    if (!press && wasPressed && over) onClick_();
+    return handled;
+  }
+
+ private:
+  QRectF textRect() const {
+    const QString shown = text_->linesFor(text_->width()).value(0);
+    return {0, 0, QFontMetricsF(text_->effectiveStyle().font()).horizontalAdvance(shown), double(text_->height())};
+  }
+
+  kit::Text* text_;
+  std::function<bool()> enabled_;
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +170,10 @@
   // interface's language.
   title->setText(name == QStringLiteral("未知专辑") ? QCoreApplication::translate("Detail", "未知专辑") : name);
   artists_ = line(TextStyles::collectDetailTitle().withSize(24).withWeight(400), 1, QStringLiteral("albumArtists"));
+  // The choice opens at the more button, because the label spans the whole column.
+  new TextLink(
+      artists_, [this] { return !tracksByArtist(audios_).isEmpty(); },
+      [this] { openArtistOf(actions_->moreButton(), artistRoute(routeName_), audios_); });
   figures_ = line(TextStyles::collectDetailSubTitle(), 2, QStringLiteral("albumFigures"));
   genres_ = line(TextStyles::collectDetailSubTitle(), 1, QStringLiteral("albumGenres"));
   // Both callbacks read the members when they run, so the menu and the drag preview use the tracks
@@ -152,9 +234,7 @@
   // The entries hold this copy, so a delivery that comes while the menu is open does not change
   // what they act on.
   const QList<Audio> audios = audios_;
-  // The suffix is joined to this page's own route name without a separator, so the place of this
-  // page decides which artist route opens.
-  const QString route = routeName_ + QStringLiteral("artist_detail");
+  const QString route = artistRoute(routeName_);
   const QString name = album_.name.value_or(QString());
   // The add-to-list card stands at (104, 240) from the page's top-left.
   const QPointF card = QPointF(104, 240) - QPointF(anchor->mapTo(this, QPoint(0, 0)));
@@ -165,6 +245,7 @@
       popup_menu::dropdownMenuEntry(anchor, 1, Icons::playlistAdd,
                                     QCoreApplication::translate("Detail", "加入播放列表"),
                                     [audios] { play_service::addToPlaylist(audios); }),
+      // The first track's artist alone; the artists line in the header reaches the others.
       popup_menu::dropdownMenuEntry(anchor, 2, track_icons::accountBox,
                                     QCoreApplication::translate("Detail", "查看艺人"),
                                     [route, first = audios.first()] { openArtist(route, first); }),
